The selector fuzzer aborts when a parsed selector holds an empty class name, but it only looks at the outermost compounds. Class names inside the arguments of `:not`, `:is`, `:where` and `:has` go unchecked, so a parser fault there passes silently. The check should cover the compounds the parse keeps in those arguments too, at any nesting depth, with the same failure message.

The fuzz entry point parses the input and loops over `parsed.steps`, failing with "empty class name" when an entry of `step.simple.classes` is empty. That loop stops at the outer compounds. A `SimpleSelector` also has `tests`, and a `PseudoTest` there can carry further compounds: `compounds` for `:not`, `:is` and `:where`, and whole selectors in `has` for `:has`. The rule that `classes` never holds an empty name belongs to `SimpleSelector` itself, so it applies to these inner compounds just as much, yet nothing here reads them.

The comparison that ends in "seeded query and plain search disagree" is unlikely to make up for this. Both sides probably work from the same parse, so an empty name inside an argument would affect both alike and they would still agree. The direct check on the parsed structure is therefore the right place to catch it. Searching the input text for a dot without a name would be the wrong approach: the parser is forgiving and skips what fits nowhere, so such text is legitimate input. What matters is what ends up in `classes`.

I move the check into `checkClassNames`, which keeps a list of pointers to compounds still to be examined. It starts with the steps of the given selector. For each compound it takes out, it checks the class names, then adds the entries of `test.compounds` and the steps of each selector in `test.has`. A recursive function would be slightly shorter, but the fuzzer controls how deeply arguments nest, and I do not want the checker to use a stack frame per level. The pointers refer into `parsed`, which is a local constant that outlives the call, and nothing in the walk modifies it.

For `:is(.a, p.b)` the outer compound has no classes of its own, so the present loop examines no name at all. The new walk reaches the two compounds of the `:is` test and examines "a" and "b". For `.box:has(ul .x)` the present loop examines only "box"; the walk also takes both steps of the inner selector and examines "x". If the parser ever stored an empty name for the dot in `:not(.)`, the present loop would let it through, while the walk would abort with the existing message. A selector without steps still passes, because the list starts out empty.

For `:not` and `:is`, the parse keeps only the rightmost compound of each argument piece, so the comment speaks of the compounds the parse keeps rather than everything written in the text. The parser's stated guarantee covers inner compounds as well, so correct parses should pass. Useful seed inputs are an argument list with several classes, a `:has` with a combinator, a bare dot inside `:not`, and one pseudo-class nested in another, since together they exercise both paths into inner compounds.

@@ -79,6 +79,32 @@
         fail("seeded query and plain search disagree", input);
 }
 
+// Checks the class names of every compound the parse keeps: those of the steps and, at any depth,
+// those in the arguments of pseudo-classes. The nesting is up to the input, so the walk does not recurse.
+void checkClassNames(const Selector& selector, const std::string& input)
+{
+    std::vector<const SimpleSelector*> pending;
+    const auto addSteps = [&pending](const Selector& from) {
+        for (const SelectorStep& step : from.steps)
+            pending.push_back(&step.simple);
+    };
+    addSteps(selector);
+    while (!pending.empty()) {
+        const SimpleSelector* simple = pending.back();
+        pending.pop_back();
+        for (const std::string& name : simple->classes) {
+            if (name.empty())
+                fail("empty class name", input);
+        }
+        for (const PseudoTest& test : simple->tests) {
+            for (const SimpleSelector& compound : test.compounds)
+                pending.push_back(&compound);
+            for (const Selector& inner : test.has)
+                addSteps(inner);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +112,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const Selector parsed = Selector::parse(input);
-    for (const SelectorStep& step : parsed.steps) {
-        for (const std::string& name : step.simple.classes) {
-            if (name.empty())
-                fail("empty class name", input);
-        }
-    }
+    checkClassNames(parsed, input);
 
     const HtmlNodePtr& root = document();
     checkQuery(root.get(), input);
